Column names come from the user's table and may contain anything. When two names are equal, one is empty, or one is "vertex", the header of the vertex table holds a repeated or blank column, and a program that looks coordinates up by name gets the wrong one or loses one. The region output should give each coordinate a distinct, non-empty name, the same in the CSV tables and the JSON document. Names that are already unambiguous must stay as they are. Where a name had to change, the JSON document should also list the user's own names under "given_columns".

CoordinateNames supplies the names for the coordinates of a region. When info.columnNames holds one name per coordinate, the function returns that vector exactly as the user's table gave it. Otherwise it invents x1, x2 and so on. The only condition on the user's names is their number, so nothing looks at whether two of them are equal or whether one is empty.

The vertex table shows the effect most directly. Its header starts with the literal "vertex" for the index column, and each name follows, passed through CsvField. Quoting protects the syntax of the line, but it does not make a name unique. With a two-dimensional region and the names a and a, the header today reads vertex,a,a. A data frame reader then either renames a column by its own rule or lets one hide the other, and the user cannot rely on which.

There are two further cases. A user's column may itself be called vertex, and then the header reads vertex,vertex,b for the names vertex and b, so the index and a coordinate share one name. An empty name, which a table with an unlabelled column would give, yields vertex,a, with nothing after the last comma. The JSON document has the related problem in "columns": a reader that pairs the names with a row of "vertices" in a dictionary loses a coordinate when two names match.

The right place for a remedy is CoordinateNames, because WriteJson takes its "columns" from there and the CSV writer takes its names from the same function. Resolving the names separately for each header would be an alternative, but it could give one coordinate two different names. For the names vertex and vertex, the vertex table would need vertex_2 and vertex_3, while a header with a prefix would settle for normal_vertex and normal_vertex_2. One resolved list avoids that.

Another possibility is to refuse such names with a CliError. I decide against it, because the region has already been computed by the time the tables are written, and ending the command over a label would discard that work. The names are only labels for the output, so a predictable replacement serves the user better than an error.

The replacement rule is simple. A repeated name gets a number, so the second a becomes a_2 and a third becomes a_3. TakeName does this by trying the base name first and then counting up from 2 until std::set::insert reports a name that is still free. The set of taken names is finite, so the loop always ends.

The order of the work matters more than the rule. If I went through the names once from left to right, the names a, a and a_2 would turn the second into a_2 and then push the user's own a_2 to a_2_2, although that name was unique to begin with. DistinctNames therefore makes two passes. The first settles the names that can stay, and the second finds replacements for the rest. For this input the result is a, a_3 and a_2, so the third column keeps the name the user knows.

An empty name gets the default name of its position, which is the convention that CoordinateNames already uses when it has no usable names. The names a and an empty string become a and x2. If the user already has a column called x2 in first place and leaves the second empty, the second pass finds x2 taken and gives x2_2. I move the "x" plus number expression into DefaultName, so that both uses share one spelling.

The set of taken names starts with "vertex", the index column of region_vertices.csv. That is the only fixed column that needs reserving, because the facet and measures tables are documented to put normal_ and barycenter_ before each coordinate name, and none of their own columns begins that way. Distinct names also stay distinct after a common prefix. I give the word a constant, kVertexColumn, and write the header from it too, so the reservation and the header cannot drift apart.

A consequence is that a column called vertex becomes vertex_2 in the JSON document as well, although that document has no index column beside it. I accept this on purpose. A user who switches between the two formats, or reads both, then finds the same names in each, which is worth more than keeping one label in one format.

Once a name may change, a reader needs a way back to the original table. The position of the name provides it in principle, but only to someone who has that table at hand. In the JSON document I can state it directly: "given_columns" holds info.columnNames whenever it has one name per coordinate and differs from "columns", so the two arrays pair up by position. For the names a and a, "columns" is a and a_2, and "given_columns" is a and a. The CSV tables have no comparable place for such a note without a new column, and a new column would disturb programs that read by position.

Ordinary input must come out exactly as before. With the names height and weight, the first pass settles both, the second pass does nothing, and the returned vector equals info.columnNames. The vertex header is still vertex,height,weight, and the document gets no additional key. When the number of names does not match the dimension, x1, x2 and so on are used as today, and the size comparison also keeps "given_columns" out, since its entries could not be paired with the coordinates. I compare names exactly, so X and x remain two different names.

No signature changes, and the file names are untouched, so the calls in the region command need nothing. Inside the file, the one new dependency is std::set from the standard library. The comment in CoordinateNames has to say that the user's names may be adjusted, and the introduction at the top should mention it too, because someone who compares the output with the source table will look there first.

A test should write both formats for a small region and check the names a, a; a, a, a_2; vertex, vertex_2; and a with an empty name. The third input should give vertex_3 and vertex_2, which pins down both the reservation and the order of the passes. It should also check that the JSON "columns" match the vertex header after its index column, that "given_columns" appears for these inputs, and that it is absent for height and weight.

@@ -3,12 +3,15 @@
  * WriteRegionTables picks the writer by format; both take the facets from the region, the corners
  * from the distinct-vertex table and the volume, surface and barycenter from the measures. Numbers
  * pass through helpers that keep them exact without surplus digits. Indices count from 0 in memory
- * and from 1 in the output.
+ * and from 1 in the output. The coordinates carry the user's column names; a name that is empty,
+ * repeated or equal to the index column of the vertex table is replaced, so that a program can look
+ * every coordinate up by its name. Both formats use the same names.
  */
 #include "region_tables.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include "exit_status.h"
 #include "input_files.h"
@@ -18,6 +21,10 @@
 namespace quorvel_cli {
 
 namespace {
+
+// The index column of region_vertices.csv. The coordinate names stand beside it without a prefix,
+// so none of them may be the same word.
+constexpr const char* kVertexColumn = "vertex";
 
 // The shortest text that reads back as the same double.
 std::string DoubleText(double value) {
@@ -41,12 +48,48 @@
     return quoted + "\"";
 }
 
+// The name of the coordinate at `position`, counted from 1, when the user's table gives none.
+std::string DefaultName(int position) { return "x" + std::to_string(position); }
+
+// Takes a name for one coordinate: `base` itself when it is still free, otherwise the first free
+// one of base_2, base_3 and so on. The returned name counts as taken afterwards.
+std::string TakeName(const std::string& base, std::set<std::string>& taken) {
+    std::string name = base;
+    for (int number = 2; !taken.insert(name).second; ++number) {
+        name = base + "_" + std::to_string(number);
+    }
+    return name;
+}
+
+// The user's names, one per coordinate, changed only where a header would be ambiguous: the result
+// holds no empty name, no name twice and not the name of the vertex table's index column.
+std::vector<std::string> DistinctNames(const std::vector<std::string>& given) {
+    // The other tables put normal_ or barycenter_ before each name, and none of their own columns
+    // begins like that. Only the index column of the vertex table has to be reserved.
+    std::set<std::string> taken{kVertexColumn};
+    std::vector<std::string> names(given.size());
+    // The names that can stay are settled first, so that a replacement never displaces one of
+    // them: a, a, a_2 becomes a, a_3, a_2.
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (!given[k].empty() && taken.insert(given[k]).second) names[k] = given[k];
+    }
+    // A name that is still empty here was empty, repeated or reserved. An empty one gets the
+    // default name of its position, the others a number after the user's name.
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (!names[k].empty()) continue;
+        const std::string base = given[k].empty() ? DefaultName(static_cast<int>(k) + 1) : given[k];
+        names[k] = TakeName(base, taken);
+    }
+    return names;
+}
+
 std::vector<std::string> CoordinateNames(const RegionTableInfo& info, int dimension) {
-    // The names are used only if there is one per coordinate. Otherwise three dimensions get x1,
-    // x2, x3, so the header always matches the number of values in a row.
-    if (static_cast<int>(info.columnNames.size()) == dimension) return info.columnNames;
+    // The user's names are used only if there is one per coordinate, and ambiguous ones are
+    // replaced. Otherwise three dimensions get x1, x2, x3, so the header always matches the number
+    // of values in a row.
+    if (static_cast<int>(info.columnNames.size()) == dimension) return DistinctNames(info.columnNames);
     std::vector<std::string> names;
-    for (int k = 1; k <= dimension; ++k) names.push_back("x" + std::to_string(k));
+    for (int k = 1; k <= dimension; ++k) names.push_back(DefaultName(k));
     return names;
 }
 
@@ -74,7 +117,8 @@
     }
 
     std::ostringstream vertices;
-    vertices << "vertex";
+    // DistinctNames keeps this word free, so no coordinate column repeats it.
+    vertices << kVertexColumn;
     for (const std::string& name : names) vertices << "," << CsvField(name);
     vertices << "\n";
     for (std::size_t v = 0; v < distinct.Count(); ++v) {
@@ -121,6 +165,7 @@
 void WriteJson(const quorvel::Region& region, const quorvel::DistinctVertexTable& distinct,
                const quorvel::RegionMeasures& measures, const RegionTableInfo& info, const std::string& directory) {
     const auto d = static_cast<std::size_t>(region.dimension);
+    const std::vector<std::string> names = CoordinateNames(info, region.dimension);
     nlohmann::json vertices = nlohmann::json::array();
     for (std::size_t v = 0; v < distinct.Count(); ++v) {
         nlohmann::json row = nlohmann::json::array();
@@ -147,7 +192,7 @@
         {"notion", info.notion},
         {"alpha", UsesWeightFile(info.notion) ? nlohmann::json(nullptr) : nlohmann::json(JsonNumber(info.alpha))},
         {"dimension", region.dimension},
-        {"columns", CoordinateNames(info, region.dimension)},
+        {"columns", names},
         {"volume", measures.volume},
         {"surface", measures.surface},
         {"barycenter", measures.barycenter},
@@ -155,6 +200,11 @@
         {"vertices", vertices},
         {"facets", facets},
     };
+    // When a name was replaced, the user's own names go along, so that a reader can find the columns
+    // of the source table again. Both arrays have one entry per coordinate and pair up by position.
+    if (info.columnNames.size() == names.size() && info.columnNames != names) {
+        document["given_columns"] = info.columnNames;
+    }
     WriteTextFile(JoinPath(directory, "region.json"), document.dump(1) + "\n", "region document");
 }
 
